The end-to-end test for reading an echo is one long script: opening the echo, moving by key, showing the kludge lines, scrolling, using the navigation bar, deleting and leaving all depend on the steps before them. A fatal failure early on hides the rest, and its name says little about what broke. Please make these separate cases that each start from a fresh tree, and keep every present check. Also cover Home and End in the echo list, the window title while moving, the bar's buttons at both ends of the echo, unread counts after leaving, and a deletion surviving a restart.

ReadingAnEchoWithKeysAndTheNavigationBar carries one reader from the echo list to a final comparison of the files on disk. On the way it opens the echo, runs the key table, toggles the kludge lines, scrolls, clicks the bar and deletes a message. Each stage silently takes over the state that the stage before it leaves behind.

This hurts most when something fails. The deletion stage has ASSERT_EQ(boxes_.size(), 1u), which ends the test function at once when it fails, so the leaving stage and the disk comparison never run. A failing EXPECT_EQ in the key table does let the test go on, but the reader may then stand on another message, and the later stages report errors that are only consequences.

I therefore split the script at its existing stage comments into six tests: opening, moving by key, kludge lines, scrolling, the bar, and deletion. Each new one calls Start, presses Return and asserts that message 3, which is EchoMessages()[2], is shown before it goes on. If that precondition fails, the test stops there with a clear cause.

I considered a derived fixture that opens the echo in its SetUp. It would save a few lines per test, but the opening test needs the list before Return is pressed, and a derived fixture would put some of these tests under another suite name. Spelling out the opening keeps each starting point readable in the test itself, so I accept the repetition.

The delicate part is the state that stages share without saying so. The scrolling stage compares bottom with afterPage, which today is measured in the kludge stage. The scrolling test now goes to message 4 with Ctrl+End, presses PageDown and measures its own afterPage. The comparison keeps its meaning: the bottom of the text must lie below the first page.

The deletion stage has a similar hidden condition. By the time it runs today, the key table has already shown message 4, so nothing is unread. If the new test only opened message 3, the later unread count would depend on whether showing the following message after the deletion counts as reading it. I press Right and then Left first, which shows message 4 and returns to message 3, so the deletion starts under the same conditions as before.

The final checks need care as well. One comparison of the tree and one check of dialogs_ at the very end currently cover the whole script, and leaving them only in the deletion test would weaken the other stages. So each of the other five tests leaves the echo and then checks that no message box and no dialog opened. Each also checks that only kEchoFiles[2], the last-read file, changed. The deletion test keeps the wider comparison against all of kEchoFiles.

I make those comparisons after leaving the echo because I do not want to pin down when the base writes its last-read record. It may do so when a message is shown or when the echo is left, and either is acceptable to a user. What matters is that the record is the sole change once the user is back in the list.

The unread counts follow from the sample data. The echo starts with 4 messages, read up to 2, so its row shows "4" and "2". Opening it shows message 3, and after Escape the row must show "4" and "1". Once message 4 has been shown, the row must show "4" and "0", even if the reader then goes back to an earlier message, because the count is of messages after the highest one read.

Between messages, the key table checks the number, the text and the focus, but not the window title. With step.number equal to 2, the new check expects "RU.KORVINA: 2 of 4 - Korvina". On "Left on the first message", number 1 is expected again, so the title has to keep saying 1 of 4. The bar's loop gets the same check, since a user who clicks should see the same position as one who uses the arrows.

The bar's table also has a gap. Today it clicks firstButton, nextButton, lastButton and previousButton and expects 1, 2, 4 and 3, so no click ever tries to go beyond an end. I add previousButton on message 1, which must still give 1, and nextButton on message 4, which must still give 4. The contract of HostMove says that a refused move leaves the position unchanged, and the key table already expects this of Left and Right.

In the echo list, the keys pressed before Return are meant to have no effect on reading, while Home and End belong to the list and move its selection. Nothing checks that yet. With four rows, End must choose row 3 and Home must go back to row 0, and CurrentEcho must stay empty. Ending on row 0 also leaves the following Return opening the same echo as before.

Deletion is checked on disk today only by the names of the files that changed, which does not show that another run of the reader can use the result. I let the test destroy the frame and start again on the same tree. The list must show the same rows, the echo must hold 3 messages, Ctrl+End must show what used to be message 4, Left must then show message 2, and Ctrl+Home must show message 1. I use Ctrl+End rather than expect a particular opening message, because where a fully read echo opens is a separate question.

The main cost is a few more starts of the main window, which probably stays small next to the rest of the suite. The introductory comment speaks of "the test" as a single script, so I reword it to describe separate tests that each start from a fresh tree. No expectation is relaxed, and the new ones state behaviour that the contract or neighbouring checks already imply. A failure should now name the part of the reader that broke.

@@ -2,8 +2,9 @@
 // an echo with Enter or a double click, reading with the arrow keys, the
 // Ctrl keys, V and the navigation bar, deleting, and leaving with Escape or
 // "^"; where reading stopped kept across a restart; the Plugins menu, the
-// window's size, and the program itself started and closed. After each step the test looks at what
-// the widgets show, and at the end at what changed on disk.
+// window's size, and the program itself started and closed. Each test starts
+// from a fresh tree and looks after its steps at what the widgets show, and
+// many of them at the end at what changed on disk.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -87,7 +88,7 @@
 
 }  // namespace
 
-TEST_F(ReaderTest, ReadingAnEchoWithKeysAndTheNavigationBar) {
+TEST_F(ReaderTest, TheReadersKeysWaitUntilEnterOpensTheFirstUnreadMessage) {
     const Files before = TreeFiles();
     Start();
 
@@ -110,6 +111,13 @@
     EXPECT_EQ(ListRows(), kFreshRows);
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_TRUE(list_->isVisible());
+
+    // End chooses the last row and Home the first; neither enters an echo.
+    Press(Qt::Key_End);
+    EXPECT_EQ(SelectedRow(), 3);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(CurrentEcho(), "");
 
     // Enter opens the echo at its first unread message.
     Press(Qt::Key_Return);
@@ -127,6 +135,23 @@
     EXPECT_EQ(QApplication::focusWidget(), view_);
     // The floating bar never takes the keyboard from the reader.
     EXPECT_EQ(QApplication::activeWindow(), frame_.get());
+
+    // One message was shown: the list counts it as read, and of the whole
+    // tree only the user's last-read record changed.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ListRows()[0], (Row{"RU.KORVINA", "4", "1"}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.join(", ").toStdString();
+    EXPECT_EQ(Changed(before, TreeFiles()), std::vector<std::string>{kEchoFiles[2]});
+}
+
+// The arrow keys and the Ctrl keys go from message to message and stop at
+// both ends of the echo; Home and End alone stay in the message.
+TEST_F(ReaderTest, KeysMoveThroughTheEchoAndStopAtItsEnds) {
+    const Files before = TreeFiles();
+    Start();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Shown(), EchoMessages()[2]);
 
     struct KeyStep {
         const char* what;
@@ -151,10 +176,29 @@
         SCOPED_TRACE(step.what);
         Press(step.key, step.modifiers);
         EXPECT_EQ(CurrentNumber(), step.number);
+        EXPECT_EQ(frame_->windowTitle(),
+                  QStringLiteral("RU.KORVINA: %1 of 4 - Korvina").arg(step.number));
         EXPECT_EQ(Shown(), EchoMessages()[step.number - 1]);
         EXPECT_EQ(QApplication::focusWidget(), view_);
     }
     EXPECT_EQ(CurrentEcho(), kEcho);
+
+    // Every message was shown, so none is left unread.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ListRows()[0], (Row{"RU.KORVINA", "4", "0"}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.join(", ").toStdString();
+    EXPECT_EQ(Changed(before, TreeFiles()), std::vector<std::string>{kEchoFiles[2]});
+}
+
+TEST_F(ReaderTest, VShowsTheKludgeLinesAndHidesThemAgain) {
+    const Files before = TreeFiles();
+    Start();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Shown(), EchoMessages()[2]);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), EchoMessages()[3]);
+    EXPECT_FALSE(KludgesShown());
 
     // The long message scrolls; V shows the kludge lines and back at the
     // top, V again hides them, back at the top again.
@@ -187,6 +231,25 @@
     EXPECT_EQ(ScrollPosition(), 0);
     EXPECT_EQ(Shown(), EchoMessages()[3]);
 
+    // Looking at the kludge lines changes nothing of the message on disk.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ListRows()[0], (Row{"RU.KORVINA", "4", "0"}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.join(", ").toStdString();
+    EXPECT_EQ(Changed(before, TreeFiles()), std::vector<std::string>{kEchoFiles[2]});
+}
+
+TEST_F(ReaderTest, HomeEndAndSpaceReadThroughTheText) {
+    const Files before = TreeFiles();
+    Start();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Shown(), EchoMessages()[2]);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), EchoMessages()[3]);
+    Press(Qt::Key_PageDown);
+    const int afterPage = ScrollPosition();
+    EXPECT_GT(afterPage, 0);
+
     // Home and End go to the top and the bottom of the text; Space reads on,
     // a page at a time and then into the next message.
     Press(Qt::Key_End);
@@ -210,16 +273,36 @@
     // unread mail (finding_test.cpp), so it is not pressed here.
     EXPECT_EQ(CurrentNumber(), 4);
     Press(Qt::Key_Home);
-
-    // Each button of the navigation bar, clicked.
+    EXPECT_EQ(ScrollPosition(), 0);
+
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ListRows()[0], (Row{"RU.KORVINA", "4", "0"}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.join(", ").toStdString();
+    EXPECT_EQ(Changed(before, TreeFiles()), std::vector<std::string>{kEchoFiles[2]});
+}
+
+TEST_F(ReaderTest, TheNavigationBarMovesThroughTheEchoAndLeavesIt) {
+    const Files before = TreeFiles();
+    Start();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Shown(), EchoMessages()[2]);
+
+    // Each button of the navigation bar, clicked; "previous" on the first
+    // message and "next" on the last one stay there.
     struct ButtonStep {
         const char* button;
         int number;
     };
-    for (const ButtonStep& step : {ButtonStep{"firstButton", 1}, ButtonStep{"nextButton", 2},
-                                   ButtonStep{"lastButton", 4}, ButtonStep{"previousButton", 3}}) {
+    const ButtonStep buttons[] = {
+        {"firstButton", 1}, {"previousButton", 1}, {"nextButton", 2},
+        {"lastButton", 4},  {"nextButton", 4},     {"previousButton", 3},
+    };
+    for (const ButtonStep& step : buttons) {
         SCOPED_TRACE(step.button);
         ClickBar(step.button);
+        EXPECT_EQ(frame_->windowTitle(),
+                  QStringLiteral("RU.KORVINA: %1 of 4 - Korvina").arg(step.number));
         EXPECT_EQ(CurrentNumber(), step.number);
         EXPECT_EQ(Shown(), EchoMessages()[step.number - 1]);
         EXPECT_EQ(QApplication::activeWindow(), frame_.get());
@@ -228,6 +311,29 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Left);
     EXPECT_EQ(CurrentNumber(), 3);
+
+    // "^" brings the list back, with every message read.
+    ClickBar("leaveButton");
+    EXPECT_EQ(CurrentEcho(), "");
+    EXPECT_TRUE(list_->isVisible());
+    EXPECT_FALSE(PanelVisible());
+    EXPECT_EQ(VisibleWindows(), kListOnly);
+    EXPECT_EQ(ListRows()[0], (Row{"RU.KORVINA", "4", "0"}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.join(", ").toStdString();
+    EXPECT_EQ(Changed(before, TreeFiles()), std::vector<std::string>{kEchoFiles[2]});
+}
+
+TEST_F(ReaderTest, DeletingAsksFirstAndTheMessageStaysDeleted) {
+    const Files before = TreeFiles();
+    Start();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Shown(), EchoMessages()[2]);
+    // The last message is read too, so that none is unread below.
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Shown(), EchoMessages()[3]);
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Shown(), EchoMessages()[2]);
 
     // Delete asks first; No keeps the message, and the host reports the
     // panel's veto.
@@ -282,6 +388,21 @@
     // record; nothing else of the tree.
     EXPECT_EQ(Changed(before, TreeFiles()),
               std::vector<std::string>(std::begin(kEchoFiles), std::end(kEchoFiles)));
+
+    // Started again, the reader finds the echo without the message.
+    frame_.reset();
+    Start();
+    EXPECT_EQ(ListRows(), rows);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(CurrentEcho(), kEcho);
+    EXPECT_EQ(gui::Globals().host->TotalMessages(nullptr), 3);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CurrentNumber(), 3);
+    EXPECT_EQ(Shown(), EchoMessages()[3]);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Shown(), EchoMessages()[1]);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), EchoMessages()[0]);
 }
 
 // Reading an echo and starting the reader again: the list shows fewer
